The table tests check where top and bottom cell borders are drawn, but not left and right ones. A side border drawn at the wrong x, or too short beside a merged cell, would go unnoticed. Please cover the outer left and right borders of a row, both for a plain grid drawn at an offset and for one with a merged cell, checking position and full height.

The border checks that exist read dc.edges[1][0].y, dc.edges[2][0].y and dc.edges[3][0].y, that is, the y of the first point of an edge. That is enough to place a horizontal line, but it says nothing about x or about where the line ends. An upright border needs both: its x shows which side of the cell it is on, and its two y values show whether it covers the cell's height. A left border drawn at the cell's right side, or one that stops halfway down, would pass checks of this form.

The recorder already keeps what I need, since edges holds the points of each line. What I don't want to pin down is which end a line starts from, because a border drawn upwards is as correct as one drawn downwards. I therefore give the recorder EdgeBounds, which puts the two end points of one edge into a T2DRect through SetNormalized. Reading edges[0][0] and edges[0][1] directly in the test would be shorter, but it would fix the drawing direction for no benefit. An upright edge then has x1 equal to x2, with y1 as its lower end.

The first case calls SetBorders on row 0, columns 0 to 2, with flags 1 | 2. The header defines these as the left of the first column and the right of the last, so the middle cell is left without borders. The table is drawn at (10, 20). With column edges at 0, 1, 3 and 6 and rows one unit high, the left edge must lie at x = 10 and the right one at x = 16, both from y = 19 to y = 20. Row 1 keeps its default borders and gives three rectangles. I use an offset here because the horizontal checks only look at a table drawn at the origin.

The second case merges rows 0 to 1 and columns 0 to 1, sets the same borders again and draws at the origin. The merged cell's left edge must now run from y = -2 to y = 0 at x = 0, while the right edge at x = 6 still runs only from -1 to 0. Having two different heights in one drawing is what would expose code that takes the row height instead of the cell's rectangle. I set the borders again after merging so that the case doesn't depend on what MergeCells does with formats, and I clear edges between the drawings because the recorder's lists only grow.

Both cases assert that there are exactly two edges before reading them, so an extra line from the middle cell or a missing side stops the test. I compare exactly rather than with a tolerance, because every coordinate is a small whole number and the view is only translated. The order, left before right, follows the cells along the row. That order probably matches the existing checks, where the merged cell's edges come before those of the last column.

@@ -31,6 +31,14 @@
     StrokeRecorder::DrawText(at, text);
   }
   using StrokeRecorder::DrawLine;
+  // The rectangle around one edge, whichever end it was drawn from.
+  T2DRect EdgeBounds(size_t index) const
+  {
+    const std::vector<T3DPoint>& edge = edges.at(index);
+    T2DRect r;
+    r.SetNormalized(edge[0].x, edge[0].y, edge[1].x, edge[1].y);
+    return r;
+  }
   std::vector<T2DRect> rects;
   std::vector<std::vector<T3DPoint>> edges;
   std::vector<Text> texts;
@@ -127,6 +135,36 @@
   EXPECT_EQ(dc.edges[2][0].y, 0.0);
   EXPECT_EQ(dc.edges[3][0].y, -1.0);
   EXPECT_EQ(dc.rects.size(), 1u); // row 1: only its last cell is not merged
+}
+
+// Left and right borders are upright edges over the full height of their cell.
+TEST_F(CadTableTest, SideBordersSpanTheirCell)
+{
+  ASSERT_EQ(table.SetBorders(0, 0, 0, 2, 1 | 2), 1);
+  table.DrawAt(&dc, T2DPoint(10, 20));
+  EXPECT_EQ(dc.rects.size(), 3u); // row 1 keeps all four borders
+  // The middle cell of row 0 has no border, so only the outer two give an edge.
+  ASSERT_EQ(dc.edges.size(), 2u);
+  const double plain[2][4] = {{10, 19, 10, 20}, {16, 19, 16, 20}};
+  // The merged cell is two rows high, the last cell of row 0 only one.
+  const double merged[2][4] = {{0, -2, 0, 0}, {6, -1, 6, 0}};
+  const auto expectEdges = [this](const double (&expected)[2][4]) {
+    for (size_t i = 0; i < 2; ++i) {
+      const T2DRect r = dc.EdgeBounds(i);
+      EXPECT_EQ(r.x1, expected[i][0]) << "edge " << i;
+      EXPECT_EQ(r.y1, expected[i][1]) << "edge " << i;
+      EXPECT_EQ(r.x2, expected[i][2]) << "edge " << i;
+      EXPECT_EQ(r.y2, expected[i][3]) << "edge " << i;
+    }
+  };
+  expectEdges(plain);
+
+  ASSERT_EQ(table.MergeCells(0, 0, 1, 1), 1);
+  ASSERT_EQ(table.SetBorders(0, 0, 0, 2, 1 | 2), 1);
+  dc.edges.clear();
+  table.Draw(&dc);
+  ASSERT_EQ(dc.edges.size(), 2u);
+  expectEdges(merged);
 }
 
 TEST_F(CadTableTest, CellTextsInArial)
